The text of a script's device command is interpreted twice. `checkDeviceEvent` splits it, looks up names and tests numbers, then throws the results away. `DeviceInput::run` calls that check and works out the same key, button, axis and numbers again with its own code. The two readings agree only because they are kept alike by hand, so a change to one could let a script pass the check and then do something else. We want the text interpreted in one place, with `run` acting on that result. Accepted commands, problem texts and resulting input must stay as they are.

The weak point is that the command text has two readers. `checkDeviceEvent` splits it into words, resolves the key, button or axis name and range-tests the numbers, but all it hands back is a string. `DeviceInput::run` calls it, keeps only whether that string is empty, and then starts again from the raw text. Everything the check has already learned is lost between the two.

The second reading is not a plain repetition, either. The check reads numbers with `number`, which rejects trailing characters and values out of range, while `run` uses `std::atol` and `std::atoi`, which reject nothing. The key name is cut out of the raw text by the same `substr` expression in both functions, and a comment has to say that `run` cuts it the same way. Today the two agree, so I see no wrong input being made. The risk lies in the next change to the grammar, which has to be made correctly in two places.

What I want is one parser that yields either a problem text or a complete event. `checkDeviceEvent` then reports the problem and drops the event, and `run` drops the problem text and acts on the event. Once the parser has succeeded, nothing in `run` needs the words or the raw text any more.

For the result I use a small struct, `DeviceEvent`, with a `Kind` and plain fields: `down`, `key`, `button`, `axis`, `value`, `x` and `y`. A `std::variant` with one type per kind would make it impossible to read a field that does not belong, but five tiny types and a visitor are a lot of machinery for a struct that lives for one call. A comment beside each kind naming its fields is enough here. Both the struct and the parser belong in the unnamed namespace, because `checkDeviceEvent` and `run` are the whole interface that callers need.

Another option is to keep the check as it is and move just the key-cutting expression into a shared helper. That removes the most obvious copy, but the button lookup, the axis lookup and the number conversions would still happen twice, and `run` would still depend on a promise made by another function. Going the other way and letting `run` fill in an `SDL_Event` while parsing does not fit, since an axis command and a resize are not pushed as events at all, and the window ID is needed only when input is really made.

The parser returns the problem as a `std::string`, empty on success, and fills an output parameter. That is the convention `checkDeviceEvent` already has, so its existing return statements can stay in place with their texts untouched. The desktop and web programs test the returned string for emptiness and take the text as the reason, so both the wording and the order of the checks matter. An unknown axis name still has to be reported before a bad axis value.

The output parameter has one consequence that I want to state in a comment. When parsing fails, the event may be partly filled. With `window 800 6x`, the first number is accepted and stored as `x`, and then the second is refused because `strtol` stops at the letter. The caller gets "expected 'window X Y' with whole numbers" and must not look at the event. Neither caller does: one returns the text at once, and the other returns false.

The helpers need small changes so that the parser can store what it reads. `number` writes to a `long` at present, while the fields are a `Sint16` and two `int`s. I make the type of `out` a template parameter and cast after the range test. The cast is safe as long as the limits fit the target type, which holds for both uses: -32768 to 32767 for the axis value, and 0 to 16384 for sizes and points. The condition goes into the comment on `number`, because the next person to call it has to respect it. The old remark about the cast in `run` goes, since that cast no longer exists there.

`downUp` gets a second parameter that receives which of the two words it saw. It is true for the same two words as before. It does write `down` even when it returns false, for instance for `gamepad axis`, but the size test before it keeps a four-word axis command from ever reaching it, and an axis event does not use `down` anyway. This also removes the repeated comparisons with "down" from `run`.

Take `keyboard down Left Shift` as an example. At present the check finds "down" at index 9, takes the text from index 14, which is "Left Shift", and looks that name up only to compare it with `SDLK_UNKNOWN`. Then `run` splits the text again, takes the same substring and repeats the lookup for `keysym.sym`. In the new form the substring is taken once, the keycode is stored in `key` with `down` true, and `run` copies both into the event. The pushed event has the same type, state, window, keycode and scancode as it has now.

For `gamepad axis leftx -32768`, the check now converts the number into a local variable that nobody reads, and `run` converts the same word again with `std::atol` and casts it to `Sint16`. In the new form `number` stores -32768 directly in `value`, and that is what `SDL_JoystickSetVirtualAxis` receives. With 40000 in its place, both forms answer "bad axis value '40000'", and `run` returns false before it calls `pad()`, so a faulty line does not plug in the virtual gamepad.

The order inside `run` needs care for that same reason. `pad()` has to stay behind the parse and inside the branch for buttons and axes, so that a key, click or resize does not attach a device either. The gamepad branch now covers two kinds, which is why its condition names both `Button` and `Axis`. A click remains the case left over at the end, as it is today. I keep the `if` chain and do not turn it into a `switch`, because the two gamepad kinds share the `pad()` call, and the existing shape already reads well.

I keep the white-space rules exactly as they are. Only one separator is skipped after down or up, so `keyboard down  J` with two spaces still looks up a name with a leading space. Being more lenient there may be reasonable, but it would change which scripts are accepted, and this work is meant to leave that alone. With one parser, such a decision would at least be made in a single place later.

A test should pin the agreement from outside. For each command form, `checkDeviceEvent` returns an empty string, and for a key or a click `run` then puts the expected event on SDL's queue: the key with its state, or a left press and release at the given point. The key case should use a name with a space, such as Left Shift. For the rejected forms I would compare the complete problem text, including the axis limits on both sides: -32768 and 32767 pass, and -32769 and 32768 do not. The gamepad cases depend on SDL being able to attach a virtual joystick, so a test for them has to allow for `run` returning false on a machine where it cannot.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of script text into keyboard, mouse, gamepad or window input through SDL.
- * checkDeviceEvent judges the text without causing any input, and run repeats that check before it
- * acts, so its own parsing can assume sound words. Keys and clicks are pushed onto SDL's queue, a
- * gamepad command sets the state of a virtual joystick, and a resize goes straight to the window.
+ * One parser turns the text into a DeviceEvent or says what is wrong with it: checkDeviceEvent
+ * reports the problem without causing any input, and run acts on the event without reading the
+ * text again. Keys and clicks are pushed onto SDL's queue, a gamepad command sets the state of a
+ * virtual joystick, and a resize goes straight to the window.
  * The joystick is made on the first gamepad command and kept until the object is destroyed.
  */
 #include "platform/desktop/DeviceInput.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What one line of script text asks for. Each kind uses just the fields named beside it.
+struct DeviceEvent {
+  enum class Kind {
+    Key,     // key, down
+    Button,  // button, down
+    Axis,    // axis, value
+    Window,  // x and y: the new width and height
+    Click,   // x and y: the point in the window
+  };
+  Kind kind = Kind::Key;
+  bool down = false;
+  SDL_Keycode key = SDLK_UNKNOWN;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  Sint16 value = 0;
+  int x = 0, y = 0;
+};
+
 // Splits at any run of white space, so blank text gives an empty list.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -30,54 +49,71 @@
 
 // The whole string has to be a decimal number within low..high: "12x" fails because parsing stops
 // at the x. strtol pins a value too big for a long to the type's limit, which the range test then
-// refuses. `out` is untouched on failure.
-bool number(const std::string& s, long low, long high, long& out) {
+// refuses. `out` is untouched on failure. Both limits have to fit T, so that the cast loses
+// nothing.
+template <typename T>
+bool number(const std::string& s, long low, long high, T& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || v < low || v > high) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
-bool downUp(const std::string& s) { return s == "down" || s == "up"; }
+// Whether `s` is one of the two words; `down` tells which.
+bool downUp(const std::string& s, bool& down) {
+  down = s == "down";
+  return down || s == "up";
+}
 
-}  // namespace
-
-// Returns the first problem found, as text for the script's writer.
-std::string checkDeviceEvent(const std::string& text) {
+// Reads the text into `out`. Returns the first problem found, as text for the script's writer, or
+// "" when there is none. After a problem `out` may be partly filled and is not to be used.
+std::string parse(const std::string& text, DeviceEvent& out) {
   std::vector<std::string> w = words(text);
-  long n = 0;
   if (w.empty()) return "missing the device event";
   if (w[0] == "keyboard") {
-    if (w.size() < 3 || !downUp(w[1])) return "expected 'keyboard down|up KEY'";
+    if (w.size() < 3 || !downUp(w[1], out.down)) return "expected 'keyboard down|up KEY'";
     // The key is taken from the raw text, not from w[2], because SDL key names may contain spaces:
     // "keyboard down Left Shift" gives "Left Shift". Just one separator is skipped after down or
-    // up, and run cuts the text the same way.
+    // up.
     std::string key = text.substr(text.find(w[1]) + w[1].size() + 1);
-    if (SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN) return "unknown key '" + key + "'";
+    out.kind = DeviceEvent::Kind::Key;
+    out.key = SDL_GetKeyFromName(key.c_str());
+    if (out.key == SDLK_UNKNOWN) return "unknown key '" + key + "'";
     return "";
   }
   if (w[0] == "gamepad") {
-    if (w.size() == 3 && downUp(w[1])) {
-      if (SDL_GameControllerGetButtonFromString(w[2].c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
+    if (w.size() == 3 && downUp(w[1], out.down)) {
+      out.kind = DeviceEvent::Kind::Button;
+      out.button = SDL_GameControllerGetButtonFromString(w[2].c_str());
+      if (out.button == SDL_CONTROLLER_BUTTON_INVALID)
         return "unknown gamepad button '" + w[2] + "'";
       return "";
     }
     if (w.size() == 4 && w[1] == "axis") {
-      if (SDL_GameControllerGetAxisFromString(w[2].c_str()) == SDL_CONTROLLER_AXIS_INVALID)
-        return "unknown gamepad axis '" + w[2] + "'";
-      // This is the range of Sint16, so the cast in run loses nothing.
-      if (!number(w[3], -32768, 32767, n)) return "bad axis value '" + w[3] + "'";
+      out.kind = DeviceEvent::Kind::Axis;
+      out.axis = SDL_GameControllerGetAxisFromString(w[2].c_str());
+      if (out.axis == SDL_CONTROLLER_AXIS_INVALID) return "unknown gamepad axis '" + w[2] + "'";
+      // This is the whole range of Sint16.
+      if (!number(w[3], -32768, 32767, out.value)) return "bad axis value '" + w[3] + "'";
       return "";
     }
     return "expected 'gamepad down|up BUTTON' or 'gamepad axis AXIS VALUE'";
   }
   if (w[0] == "window" || w[0] == "click") {
-    if (w.size() != 3 || !number(w[1], 0, 16384, n) || !number(w[2], 0, 16384, n))
+    out.kind = w[0] == "window" ? DeviceEvent::Kind::Window : DeviceEvent::Kind::Click;
+    if (w.size() != 3 || !number(w[1], 0, 16384, out.x) || !number(w[2], 0, 16384, out.y))
       return "expected '" + w[0] + " X Y' with whole numbers";
     return "";
   }
   return "unknown device '" + w[0] + "'";
+}
+
+}  // namespace
+
+std::string checkDeviceEvent(const std::string& text) {
+  DeviceEvent event;
+  return parse(text, event);
 }
 
 // The joystick is closed before its device is detached. An index of -1 means that no device was
@@ -105,37 +141,32 @@
 }
 
 bool DeviceInput::run(const std::string& text) {
-  if (!checkDeviceEvent(text).empty()) return false;
-  std::vector<std::string> w = words(text);
-  if (w[0] == "keyboard") {
-    std::string key = text.substr(text.find(w[1]) + w[1].size() + 1);
+  DeviceEvent event;
+  if (!parse(text, event).empty()) return false;
+  if (event.kind == DeviceEvent::Kind::Key) {
     SDL_Event e{};
-    e.type = w[1] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = w[1] == "down" ? SDL_PRESSED : SDL_RELEASED;
+    e.type = event.down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = event.down ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = SDL_GetWindowID(view_.window());
-    e.key.keysym.sym = SDL_GetKeyFromName(key.c_str());
+    e.key.keysym.sym = event.key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     // SDL_PushEvent returns 0 when an event filter drops the event and a negative number on error,
     // so a filtered event still counts as made.
     return SDL_PushEvent(&e) >= 0;
   }
-  if (w[0] == "gamepad") {
+  if (event.kind == DeviceEvent::Kind::Button || event.kind == DeviceEvent::Kind::Axis) {
     if (!pad()) return false;
     // The pad was attached with the controller's own axis and button counts, so the controller
     // enum values serve as joystick indexes. SDL applies the new state at its next joystick
     // update, for example while events are polled.
-    if (w[1] == "axis")
-      return SDL_JoystickSetVirtualAxis(joystick_,
-                                        SDL_GameControllerGetAxisFromString(w[2].c_str()),
-                                        static_cast<Sint16>(std::atol(w[3].c_str()))) == 0;
-    return SDL_JoystickSetVirtualButton(joystick_,
-                                        SDL_GameControllerGetButtonFromString(w[2].c_str()),
-                                        w[1] == "down" ? SDL_PRESSED : SDL_RELEASED) == 0;
+    if (event.kind == DeviceEvent::Kind::Axis)
+      return SDL_JoystickSetVirtualAxis(joystick_, event.axis, event.value) == 0;
+    return SDL_JoystickSetVirtualButton(joystick_, event.button,
+                                        event.down ? SDL_PRESSED : SDL_RELEASED) == 0;
   }
-  int x = std::atoi(w[1].c_str()), y = std::atoi(w[2].c_str());
-  if (w[0] == "window") {
+  if (event.kind == DeviceEvent::Kind::Window) {
     // SDL reports no result here, so a resize counts as done.
-    SDL_SetWindowSize(view_.window(), x, y);
+    SDL_SetWindowSize(view_.window(), event.x, event.y);
     return true;
   }
   // A click: the button goes down and up at the point, as a mouse does.
@@ -146,8 +177,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = event.x;
+    e.button.y = event.y;
     // If the press cannot be queued, the release is not sent either.
     if (SDL_PushEvent(&e) < 0) return false;
   }
